The register database tests check live edits only at a few hand-picked spots. After ersDbDefine or ersDbDelete moves registers to other indices, the tests rarely confirm that index, name and position lookups still agree, or that a record still belongs to its name. They also do not cover a rebuild that follows live defines and deletes. Please cover long mixed sequences of live edits, rebuilds that run after such edits, and edits to a full table, so that a fault in moving or inheriting records cannot go unnoticed. Existing checks must stay at least as strict.

The live database is a sorted table, so a successful ersDbDefine or ersDbDelete normally moves other registers to new indices. Clients reach registers by name, and class calls go by index, so after a shift three things have to agree: the name stored at an index, the index found for a name, and the record that travels with the name. The present tests touch each of these somewhere, but seldom all of them after the same edit.

DeleteRemovesOnlyTheNamedRegister shows the gap well. After it deletes "b" it expects a count of 2, "c" as the name at index 1, null names at 2 and -1, and ERS_E_INDEX from ersCheckIndex(2). It does not look "c" up by name or ask for its position, and it stops with two registers left, so shrinking to an empty table is not exercised there.

The duplicate test has the same shape. It collects the names into a vector and compares them with "a", "b", "k", "m", "z", then reads "k" and asks for the position of "c". That is good for one fixed state, but it follows only a handful of insertions and says little about deletions mixed with them.

The rebuild tests leave a different gap. In RandomRebuildsMatchAReference, previous is taken over from now at the end of each round, so the old database of each rebuild after the first is exactly what the preceding rebuild left. In real use ersDbDefine can add a register to the live database between two rebuilds, and ersDbDelete can take one away. The documented rule is that Init gets the record of the old live register of the same name and class, so those edits must count.

I start with one shared check, expectLive, which takes the expected names and compares the whole live database with them. A std::set is the natural parameter type, because it is ordered and free of repeats by construction, just as the live table must be. For names made of printable ASCII, its byte order is also the order that strcmp gives.

For each name the check asks for the index, the stored name, the register, the result of ersDbFind and the result of ersDbPosition. It also probes a missing name next to each present one by appending "!", the lowest byte a name may hold. Such a name sorts directly behind the original, so its position must be one higher, while ersDbFind must refuse it. None of the names passed to the check contains "!", which keeps that expectation sound.

The same check covers both ends of the table. Index -1 and the index equal to the count must give ERS_E_INDEX from ersCheckIndex, and null with ERS_E_NOREGISTER from ersDbName and ersDbRegister. I clear errno before each of these calls, so a code left by one refusal cannot satisfy the check on the next. With an empty set the same code pins down an empty database, where index 0 is already out of range.

Take the delete test as an example. Today, after "b" goes, the lines confirm that index 1 holds "c", but a wrong answer from ersDbFind("c") would pass them. With the shared check, ersDbFind("c") and ersDbPosition("c") must both give 1, "c!" must have position 2, and the old checks of indices 2 and -1 are still made. The test then goes on to delete "c" and "a", and expects the empty database at the end.

Fixed examples cannot cover many orders of insertion and removal, so I also want a random test of live edits against a std::map. Each of its 1000 steps defines, deletes or writes one of thirty names. A define of a taken name must fail with ERS_E_DUPLICATE, and a delete of a missing name with ERS_E_NOREGISTER. After each step I compare all names, the class of each register and the value of each ersTestStore register. Comparing values matters most here, because it catches a table that shifts names without their records. A seed written into the test keeps the sequence repeatable.

I leave values of ersTestSizeOnly registers out of that comparison, since that class is used here only for its different layout, and I have no ground for expecting anything from its Read. The random names all have two digits, so the pattern "r1*" stands for r10 to r19 without resting on whether "*" also matches nothing. I pass 100 as the end of the scan, which is beyond any possible index, so only the start of the range varies.

For rebuilds I add a direct case first. The next database is filled with "deleted", "defined" and "replaced" while the live one still serves, and only then is the live one edited. At the rebuild, "defined" must keep the value "client" and inherit id 0, because ersDbDefine gives a zero-filled record and runs no WtAttr. The other two must show inheritedId -1 and the value "template", one because its old register is gone and the other because its old register has another class. The register "live.only" must vanish, since it is not in the next database.

The random rebuild test then gets five live edits after each round, and previous records them too. Suppose r5 ends a round as ersTestStore with id 12. Today the next ersTestStore r5 must always inherit 12. If an edit now deletes r5, the expected value becomes -1, and if another edit defines it again, it becomes 0. Two comments there describe the old situation, so they need new wording: ids given by add start at 1, and what counts is the state when the rebuild runs.

I considered putting the shared check into the fixture, but it is needed only here and the fixture can stay as it is. I also considered merely repeating a few more ersDbFind lines in each test. That would spread the same contract over several places, and the next test would probably forget one of them. Since the vector of names goes away, the include for it goes as well, and I include string directly because the check relies on it.

Finally, the capacity test already proves that a full table refuses "one.more" and that deleting "r123" makes room for it. It does not look at the table afterwards. This is the largest shift the database can make, because "one.more" sorts ahead of all the "r" names and lands at index 0 of 50000 registers. Running the shared check there costs a few lookups per register, which should be affordable if lookups are binary searches, as the sorted table suggests.

@@ -5,14 +5,15 @@
  * The DefineTest cases edit the live database one register at a time. The UpdateTest cases mostly
  * fill the next database with add, make it live with ersDbUpdate and sort it with ersDbSort before
  * looking names up. Records of ersTestStore serve as probes, since they note whose id they
- * inherited and how often Init ran.
+ * inherited and how often Init ran. expectLive compares the whole live database with the names a
+ * test expects, so that lookups by index, by name and by position are checked together.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "database_fixture.h"
 
@@ -38,6 +39,46 @@
   }
 }
 
+// Checks that the live database holds exactly these names and that all lookups agree on them. The
+// set is sorted bytewise and free of repeats, as the live database has to be. No test passes a name
+// that contains "!", which serves here to build missing names.
+void expectLive(const std::set<std::string>& names) {
+  int count = static_cast<int>(names.size());
+  ASSERT_EQ(ersDbCount(), count);
+  EXPECT_EQ(ersDbPosition("!"), 0);
+
+  int i = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ersCheckIndex(i), 0);
+    EXPECT_STREQ(ersDbName(i), name.c_str());
+    ersRegister* reg = ersDbRegister(i);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->name, name);
+    EXPECT_EQ(ersDbFind(name.c_str()), i);
+    EXPECT_EQ(ersDbPosition(name.c_str()), i);
+    // "!" is the lowest byte a name may hold, so this missing name belongs directly behind.
+    std::string missing = name + "!";
+    EXPECT_EQ(ersDbFind(missing.c_str()), -1);
+    EXPECT_EQ(ersDbPosition(missing.c_str()), i + 1);
+    ++i;
+  }
+
+  // The nearest indices outside the database, each call with errno cleared first.
+  for (int outside : {-1, count}) {
+    SCOPED_TRACE(outside);
+    errno = 0;
+    EXPECT_EQ(ersCheckIndex(outside), -1);
+    EXPECT_EQ(errno, ERS_E_INDEX);
+    errno = 0;
+    EXPECT_EQ(ersDbName(outside), nullptr);
+    EXPECT_EQ(errno, ERS_E_NOREGISTER);
+    errno = 0;
+    EXPECT_EQ(ersDbRegister(outside), nullptr);
+    EXPECT_EQ(errno, ERS_E_NOREGISTER);
+  }
+}
+
 using DefineTest = DatabaseTest;
 
 TEST_F(DefineTest, KeepsTheLiveDatabaseSortedAndRefusesDuplicates) {
@@ -49,9 +90,7 @@
   EXPECT_EQ(ersDbDefine("k", "ersTestSizeOnly"), -1);
   EXPECT_EQ(errno, ERS_E_DUPLICATE);
 
-  std::vector<std::string> names;
-  for (int i = 0; i < ersDbCount(); ++i) names.push_back(ersDbName(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "k", "m", "z"}));
+  expectLive({"a", "b", "k", "m", "z"});
   EXPECT_EQ(read("k"), "value");  // the first "k" is untouched
   // The position is where a name would be inserted: "c" belongs between "b" at 1 and "k" at 2, and
   // "zz" after all five.
@@ -88,12 +127,12 @@
   EXPECT_EQ(ersDbDelete("b"), 0);
   EXPECT_EQ(ersDbDelete("b"), -1);
   EXPECT_EQ(errno, ERS_E_NOREGISTER);
-  EXPECT_EQ(ersDbCount(), 2);
-  EXPECT_STREQ(ersDbName(1), "c");
-  EXPECT_EQ(ersDbName(2), nullptr);
-  EXPECT_EQ(ersDbName(-1), nullptr);
-  EXPECT_EQ(ersCheckIndex(2), -1);
-  EXPECT_EQ(errno, ERS_E_INDEX);
+  expectLive({"a", "c"});
+  // Now the register at the end, and then the only one left.
+  EXPECT_EQ(ersDbDelete("c"), 0);
+  expectLive({"a"});
+  EXPECT_EQ(ersDbDelete("a"), 0);
+  expectLive({});
 }
 
 TEST_F(DefineTest, MatchScansOnlyTheGivenRangeOfIndices) {
@@ -105,6 +144,63 @@
   EXPECT_EQ(ersDbMatch("a*", 2, 3), -1);
   EXPECT_EQ(errno, ERS_E_NOREGISTER);
   EXPECT_EQ(ersDbMatch("b*", 0, 1), -1);
+}
+
+// Random edits run on the live database and on a map, and the two must agree after each one. The
+// values show that a record moves together with its name when an edit shifts the indices.
+TEST_F(DefineTest, RandomEditsMatchAReference) {
+  std::mt19937 random(20240612);
+  struct Live {
+    std::string cls;
+    std::string value;
+  };
+  std::map<std::string, Live> reference;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string name = "r" + std::to_string(std::uniform_int_distribution<>(10, 39)(random));
+    bool exists = reference.count(name) != 0;
+    int action = std::uniform_int_distribution<>(0, 2)(random);
+    errno = 0;
+    if (action == 0) {
+      bool isStore = std::uniform_int_distribution<>(0, 3)(random) != 0;
+      std::string cls = isStore ? "ersTestStore" : "ersTestSizeOnly";
+      EXPECT_EQ(ersDbDefine(name.c_str(), cls.c_str()), exists ? -1 : 0);
+      if (exists) {
+        EXPECT_EQ(errno, ERS_E_DUPLICATE);
+      } else {
+        reference[name] = {cls, std::string()};  // the new record is zero-filled
+      }
+    } else if (action == 1) {
+      EXPECT_EQ(ersDbDelete(name.c_str()), exists ? 0 : -1);
+      if (!exists) {
+        EXPECT_EQ(errno, ERS_E_NOREGISTER);
+      }
+      reference.erase(name);
+    } else if (exists && reference[name].cls == "ersTestStore") {
+      reference[name].value = "written in step " + std::to_string(step);
+      EXPECT_EQ(write(name, reference[name].value), 0);
+    }
+
+    std::set<std::string> names;
+    for (const auto& entry : reference) names.insert(entry.first);
+    expectLive(names);
+
+    // The first of r10 to r19 at or after a random index; the end lies beyond every register.
+    int from = std::uniform_int_distribution<>(0, 29)(random);
+    int firstMatch = -1;
+    int index = 0;
+    for (const auto& entry : reference) {
+      if (firstMatch < 0 && index >= from && entry.first[1] == '1') firstMatch = index;
+      ++index;
+      ersRegister* reg = ersDbRegister(ersDbFind(entry.first.c_str()));
+      ASSERT_NE(reg, nullptr) << entry.first;
+      EXPECT_EQ(reg->cls->name, entry.second.cls) << entry.first;
+      if (entry.second.cls == "ersTestStore") {
+        EXPECT_EQ(read(entry.first), entry.second.value) << entry.first;
+      }
+    }
+    EXPECT_EQ(ersDbMatch("r1*", from, 100), firstMatch) << "from " << from;
+  }
 }
 
 using UpdateTest = DatabaseTest;
@@ -126,7 +222,10 @@
   ASSERT_EQ(ersDbDefine("old", "ersTestStore"), 0);
   EXPECT_EQ(ersDbUpdate(), 0);
   EXPECT_EQ(ersDbSort(), 0);
-  EXPECT_EQ(ersDbCount(), 0);
+  expectLive({});
+  // The name is free again.
+  EXPECT_EQ(ersDbDefine("old", "ersTestStore"), 0);
+  expectLive({"old"});
 }
 
 // A record of another class has another layout: Init gets the old record
@@ -179,6 +278,36 @@
   // The template is back because this Init had no previous record to copy from, so the init= word
   // applied again.
   EXPECT_EQ(read("target"), "template");
+}
+
+// The live database can be edited while the next one fills: a rebuild inherits from the registers
+// that are live when it runs, not from those that were live when the filling began.
+TEST_F(UpdateTest, ARebuildInheritsFromTheLiveDatabaseAsEdited) {
+  for (const char* name : {"deleted", "replaced"}) {
+    ASSERT_EQ(ersDbDefine(name, "ersTestStore"), 0);
+    ASSERT_EQ(write(name, "lost"), 0);
+  }
+  for (const char* name : {"deleted", "defined", "replaced"}) add(name, "ersTestStore", "init=template");
+  expectLive({"deleted", "replaced"});
+
+  ASSERT_EQ(ersDbDelete("deleted"), 0);
+  ASSERT_EQ(ersDbDelete("replaced"), 0);
+  ASSERT_EQ(ersDbDefine("replaced", "ersTestSizeOnly"), 0);
+  ASSERT_EQ(ersDbDefine("live.only", "ersTestStore"), 0);
+  ASSERT_EQ(ersDbDefine("defined", "ersTestStore"), 0);
+  ASSERT_EQ(write("defined", "client"), 0);
+  expectLive({"defined", "live.only", "replaced"});
+
+  EXPECT_EQ(ersDbUpdate(), 3);
+  EXPECT_EQ(ersDbSort(), 0);
+  expectLive({"defined", "deleted", "replaced"});
+  // The record that ersDbDefine made was zero-filled, so the id to inherit is 0.
+  EXPECT_EQ(store("defined").inheritedId, 0);
+  EXPECT_EQ(read("defined"), "client");
+  for (const char* name : {"deleted", "replaced"}) {
+    EXPECT_EQ(store(name).inheritedId, -1) << name;
+    EXPECT_EQ(read(name), "template") << name;
+  }
 }
 
 TEST_F(UpdateTest, RandomRebuildsMatchAReference) {
@@ -195,7 +324,8 @@
     for (int i = 0; i < count; ++i) {
       std::string name = "r" + std::to_string(std::uniform_int_distribution<>(0, 39)(random));
       bool isStore = std::uniform_int_distribution<>(0, 3)(random) != 0;
-      // Ids never repeat across rounds, so an inherited id points to exactly one earlier record.
+      // Ids start at 1 and never repeat across rounds, so an inherited id above 0 points to exactly
+      // one earlier record. 0 stands for a record made by ersDbDefine between two rounds.
       int index = add(name, isStore ? "ersTestStore" : "ersTestSizeOnly",
                       isStore ? "id=" + std::to_string(nextId++) : "");
       ASSERT_EQ(index, i);
@@ -226,8 +356,8 @@
       if (reg->cls->name == "ersTestStore") {
         auto& record = *reinterpret_cast<ersTestStoreRecord*>(reg->data.get());
         auto old = previous.find(reg->name);
-        // If r5 ended the last round as ersTestStore with id 12, an ersTestStore r5 must now have
-        // inherited 12. After a round without r5, or with it as ersTestSizeOnly, -1 is expected.
+        // If r5 was live as ersTestStore with id 12 when the rebuild ran, an ersTestStore r5 must
+        // now have inherited 12. If r5 was not live then, or was ersTestSizeOnly, -1 is expected.
         int expected = old != previous.end() && old->second.cls == "ersTestStore" ? old->second.id : -1;
         EXPECT_EQ(record.inheritedId, expected) << reg->name << " round " << round;
         // The id is taken from the surviving record, so the test does not depend on which of
@@ -238,6 +368,17 @@
       }
     }
     previous = std::move(now);
+
+    // A few live edits before the next rebuild, which must inherit from what they leave.
+    for (int edit = 0; edit < 5; ++edit) {
+      std::string name = "r" + std::to_string(std::uniform_int_distribution<>(0, 39)(random));
+      if (previous.erase(name) != 0) {
+        ASSERT_EQ(ersDbDelete(name.c_str()), 0) << name << " round " << round;
+      } else {
+        ASSERT_EQ(ersDbDefine(name.c_str(), "ersTestStore"), 0) << name << " round " << round;
+        previous[name] = {"ersTestStore", 0};
+      }
+    }
   }
 }
 
@@ -255,6 +396,11 @@
   EXPECT_EQ(errno, ERS_E_NOMEM);
   EXPECT_EQ(ersDbDelete("r123"), 0);
   EXPECT_EQ(ersDbDefine("one.more", "ersTestSizeOnly"), 0);
+  // "one.more" sorts before every "r" name, so it went in at the front of the table.
+  std::set<std::string> names = {"one.more"};
+  for (int i = 0; i < ERS_MAX_REGISTERS; ++i) names.insert("r" + std::to_string(i));
+  names.erase("r123");
+  expectLive(names);
 }
 
 }  // namespace
